In the key and letter models, what is known about a role is scattered. Its QML name stands in `roleNames()`, and whether views read it again stands in role lists written out by hand in the notifying methods. A role that is named but missing from those lists goes stale on the page without any warning.

For each model, a role's name and the occasion on which views read it again should be stated together, in one place, and both `roleNames()` and the notifications should follow from that. Views must get the same names and the same change signals as today.

Both models describe their roles in pieces. `KeyModel::roleNames()` returns a literal hash of four names, and `LetterModel::roleNames()` returns one of three. Separately, each `dataChanged` call carries its own hand-written role list: `{RectRole}` when places move, `{ShownRole}` when a key is shown or hidden, and `{TextRole, ShownRole}` when the letters change. Nothing connects a name in the hash to the lists that decide when a view reads that role again.

The lists are correct today, so this is a weakness of structure and not a wrong result. It matters because the failure is silent. Suppose someone gives `KeyModel` a role whose value follows the keyboard layout and adds its name to `roleNames()`, but overlooks `placesChanged()`. The QML binding resolves and shows a value at first. When the keys are then laid out again with the same count, the signal names only `RectRole`, so the new value on the page stays as it was.

There is a second, smaller gap. `LetterRole` and `ClipNameRole` are in no notification list at all. That is right if a key's letter and clip name depend only on its row, but the present lines do not say so. A reader cannot tell a deliberate omission from a forgotten one. I want each role to state when it is read again, including the case where it never is.

So I give each model a constant table with one entry per role, holding the role number, the QML name and a `ReadAgain` value. That enum has three cases: `Never`, `WithPlaces` for `placesChanged()`, and `WithState` for `shownChanged()` and `lettersChanged()`. The last case can serve both models because each has exactly one method that reports something other than moved places. Two small helpers then derive what is needed: `namesOf` builds the hash, and `rolesRead` collects the roles for one occasion.

I considered putting the value into the table as well, as a function pointer that reads from the `Board`. That would bring the whole role into one entry, but each value would need a lambda returning a `QVariant`, which makes the tables much heavier to read. `data()` is the natural place for values, so a new role still needs its value there, and the comment on `RoleEntry` says so. A forgotten value is also probably noticed at once, because the page never shows anything for it, whereas a forgotten notification shows up only after a later change.

A lighter alternative is a named role list per occasion, next to the existing hashes. That would tidy the calls but keep the two descriptions apart, and a role could still be missing from every list without anyone having said so. A shared base class for the two models would be another way, but it would change how the classes are declared for the sake of two short functions. File-local tables and free functions leave the models' interface alone.

The signals have to stay exactly as they are, including the order of the roles. `rolesRead` walks the table from the top, and the letter table lists `TextRole`, `RectRole`, `ShownRole`. For `WithState` it therefore yields `{TextRole, ShownRole}`, the list that `lettersChanged()` writes out now. For `WithPlaces` it yields `{RectRole}` in both models, and for `WithState` in the key model it yields `{ShownRole}`.

Two calls show this concretely. With 33 rows, `shownChanged(4)` now emits `dataChanged` from row 4 to row 4 with `{ShownRole}`, and `shownChanged(-1)` emits rows 0 to 32 with the same list. `Board` makes both kinds of call, one with a key's index and one with -1. Afterwards the row ranges come from the same branches, and the list comes from `rolesRead(keyRoles, ReadAgain::WithState)`, which again holds only `ShownRole`. I keep the check on `m_rows` in front of them as it stands.

One trap needs care. In Qt, an empty role list in `dataChanged` means that every role may have changed, not that none has. If a table had no entry for an occasion that a method announces, `rolesRead` would return an empty list and the views would read everything again. That is wasteful but still correct, and each occasion in use here has at least one entry. I note it in the comment on the helper so that nobody relies on an empty list meaning silence.

The helpers take a `std::span` of entries, so one function serves tables of four and of three entries without a template. The board's headers already default `operator==`, which is C++20, so `<span>` fits the language version in use. The tables are `constexpr` and hold only integers, string literals and enum values, so they add no mutable state to the models. The lists and the hash are built on each call, as the literals are now, and with so few entries the loop costs next to nothing.

For tests, I would pin down the outward behaviour. `roleNames()` should equal the present four-entry and three-entry hashes. A `QSignalSpy` on `dataChanged` should see `{RectRole}` after a new layout with the same key count, `{ShownRole}` for a single key and for -1, and `{TextRole, ShownRole}` over rows 0 to 10 after `lettersChanged()`. Those checks hold before and after the change, which is the point of it. They would also catch a table entry given the wrong occasion, a mistake that this arrangement still permits.

@@ -9,6 +9,61 @@
 #include "Board.h"
 #include "KeyboardLayout.h"
 #include "WordBoardGeometry.h"
+
+#include <span>
+
+namespace {
+
+// When the views have to read a role again.
+enum class ReadAgain {
+    Never,      // the value is fixed for its row
+    WithPlaces, // after placesChanged()
+    WithState,  // after shownChanged() or lettersChanged()
+};
+
+// One role of a model: its number, the name QML knows it by and when it is read again. Its value
+// comes from the model's data(), which needs a case for every entry.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    ReadAgain readAgain;
+};
+
+constexpr RoleEntry keyRoles[] = {
+    {KeyModel::LetterRole, "letter", ReadAgain::Never},
+    {KeyModel::ClipNameRole, "clipName", ReadAgain::Never},
+    {KeyModel::RectRole, "rect", ReadAgain::WithPlaces},
+    {KeyModel::ShownRole, "shown", ReadAgain::WithState},
+};
+
+constexpr RoleEntry letterRoles[] = {
+    {LetterModel::TextRole, "text", ReadAgain::WithState},
+    {LetterModel::RectRole, "rect", ReadAgain::WithPlaces},
+    {LetterModel::ShownRole, "shown", ReadAgain::WithState},
+};
+
+QHash<int, QByteArray> namesOf(std::span<const RoleEntry> entries)
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : entries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+// The roles to name in dataChanged(), in table order. An empty list would not mean "none" there:
+// the views would read every role again.
+QList<int> rolesRead(std::span<const RoleEntry> entries, ReadAgain when)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : entries) {
+        if (entry.readAgain == when)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 KeyModel::KeyModel(const Board &board, QObject *parent) : QAbstractListModel(parent), m_board(board) {}
 
@@ -36,7 +91,7 @@
 
 QHash<int, QByteArray> KeyModel::roleNames() const
 {
-    return {{LetterRole, "letter"}, {ClipNameRole, "clipName"}, {RectRole, "rect"}, {ShownRole, "shown"}};
+    return namesOf(keyRoles);
 }
 
 void KeyModel::placesChanged()
@@ -50,7 +105,7 @@
         m_rows = rows;
         endResetModel();
     } else if (m_rows > 0) {
-        emit dataChanged(this->index(0), this->index(m_rows - 1), {RectRole});
+        emit dataChanged(this->index(0), this->index(m_rows - 1), rolesRead(keyRoles, ReadAgain::WithPlaces));
     }
 }
 
@@ -59,10 +114,11 @@
     // Without this check, an index past the end would announce rows that do not exist.
     if (m_rows == 0 || index >= m_rows)
         return;
+    const QList<int> roles = rolesRead(keyRoles, ReadAgain::WithState);
     if (index < 0)
-        emit dataChanged(this->index(0), this->index(m_rows - 1), {ShownRole});
+        emit dataChanged(this->index(0), this->index(m_rows - 1), roles);
     else
-        emit dataChanged(this->index(index), this->index(index), {ShownRole});
+        emit dataChanged(this->index(index), this->index(index), roles);
 }
 
 LetterModel::LetterModel(const Board &board, QObject *parent) : QAbstractListModel(parent), m_board(board) {}
@@ -87,16 +143,18 @@
 
 QHash<int, QByteArray> LetterModel::roleNames() const
 {
-    return {{TextRole, "text"}, {RectRole, "rect"}, {ShownRole, "shown"}};
+    return namesOf(letterRoles);
 }
 
 void LetterModel::placesChanged()
 {
     // The number of labels is fixed, so moving them never needs a reset.
-    emit dataChanged(index(0), index(WordBoardGeometry::letterLabelCount - 1), {RectRole});
+    emit dataChanged(index(0), index(WordBoardGeometry::letterLabelCount - 1),
+                     rolesRead(letterRoles, ReadAgain::WithPlaces));
 }
 
 void LetterModel::lettersChanged()
 {
-    emit dataChanged(index(0), index(WordBoardGeometry::letterLabelCount - 1), {TextRole, ShownRole});
+    emit dataChanged(index(0), index(WordBoardGeometry::letterLabelCount - 1),
+                     rolesRead(letterRoles, ReadAgain::WithState));
 }
